Spoken stage progress can lag behind the music. When the voice is busy while several milestones go by, the next free moments bring them one after another, so a player who is already past the middle of the section still hears "quarter down" before "halfway". For someone who plays by ear this is wrong information at a busy time. After such a delay the player should hear just the latest milestone reached, and the ones it overtook should stay unspoken for good. Phrases, thresholds, ProgressAnnouncement values and the Mall's floor announcements stay as they are.

AnnounceProgress returns at once while the game is over, paused, in a demo run, in a cinematic, or while IsSpeaking() is true. Otherwise it either handles the Mall's floors or measures how much of the music section has played and compares that percentage with three thresholds. The early return is sensible, because a progress phrase should not queue behind another text. The trouble is what happens once the voice is free again.

The milestone part is an else-if chain keyed on ProgressAnnouncement. At 100 it can only say "quarter down" and move to 75, at 75 it can only say "halfway" and move to 50, and at 50 it can only say "nearly there" and move to 25. Its comment states that at most one step is taken per call. If the music passes two thresholds during one long hold, the chain therefore has to speak the older phrase first.

Take MusicSection at 100000, the position at 60000 and ProgressAnnouncement still at 100. The percentage p is 60. The present code tests the first branch, finds 60 above 25, speaks "quarter down" and stores 75. Once that phrase has ended, a later call finds 75 with p at 60 or more and speaks "halfway". The first phrase describes a point that went by long ago, and it also delays the correct one.

With a position of 80000 it is worse: p is 80, and three phrases are spoken over three calls before the player learns the section is nearly over. The game step calls AnnounceProgress whenever the progress detail setting is on, so each free moment releases the next stale phrase.

The cure is to let one call walk through all milestones already passed, update ProgressAnnouncement for each, and speak only the last. For the position of 60000 the walk goes from 100 to 75, then to 50, stops there because 60 is not above 75, and speaks "halfway" once. For 80000 it ends at 25 and speaks "nearly there". "Quarter down" can no longer follow in either case, since the stored value has moved past it.

The smallest alternative is to reverse the chain and test the 75 percent threshold first. That would need each branch to accept several earlier values of ProgressAnnouncement, for instance 100, 75 or 50 for "nearly there", and the conditions would become harder to check than the rule they express. A small table holds the same facts once: the value before a milestone, the value after it, the threshold and the phrase.

I also considered comparing with less-than instead of equality, so that any value above a milestone's own would count as due. The Mall uses the same variable for its floor count, though, so a value such as 60 can legitimately be in it. The present chain ignores any value other than 100, 75 and 50. Matching the before value exactly keeps that behaviour, and I don't have to rely on how the variable is reset when another run starts.

The loop has to skip a milestone that does not match rather than stop at it. With ProgressAnnouncement at 75 the first entry, whose before value is 100, never matches, yet the second may be due. When a threshold has not been passed, the stored value stays put, so the later entries fail their own before comparison. This works as long as the entries stand in the order in which the section plays and each after value equals the next entry's before value, which the table's comment should say.

The thresholds stay strict. A percentage of exactly 25 speaks nothing and 26 speaks "quarter down", as now, and the conversion still truncates, so 25.9 counts as 25. In the ordinary case, where the voice is free as each threshold goes by, the result is identical: position 30000 of 100000 from 100 gives "quarter down" and 75 under both versions.

Measuring moves into its own helper. It still stores GetMusicPosition() in LastMusicPosition before checking anything, because that variable is declared for other files and should keep being refreshed on the same calls. For a negative position or a section length of 0 the helper returns -1. No threshold is below that, so the walk speaks nothing and leaves ProgressAnnouncement alone, which matches the early return of today.

The Mall does not have the lagging problem. It rounds MallFloorCount down to tens and compares it with the last announced count, so a jump from 10 to 37 floors already speaks "floor 170" once. I move that code into a helper of its own, with the numbers 10 and 200 named, so that AnnounceProgress only decides which kind of progress applies. The text and the comparison stay the same, and the other bonus stages still say nothing outside Chaos and Alps runs.

The condition that holds announcements back becomes a named helper too, next to SoundOff. It is the reason several milestones can be due at once, and a reader of the walk should find that explained in one place. The conditions and their order do not change, so IsSpeaking() is still asked last. The header comment needs mending as well: it says that ProgressAnnouncement is stepped down so that each phrase is spoken once, which no longer holds when a milestone is overtaken.

The one difference a caller can observe, apart from the speech itself, is that ProgressAnnouncement may fall from 100 straight to 50 or 25 within one call. It still ends on one of the values documented for it. Code that reads it between calls probably only cares about the current value, but a reader that expects every intermediate step would have to be checked.

A test should set ProgressAnnouncement to 100 with the section 60 percent played and expect a single "halfway" with 50 stored, then repeat the call at the same position and expect silence. A second case at 80 percent should give "nearly there" and 25. Beside those I would pin percentages 25 and 26 for the strict bound, a position of -1 for no change, a start at 75 with 30 percent played for no speech, and one Mall count, 37 after 20, for "floor 170".

@@ -4,8 +4,9 @@
  * on the last stage, and sets StageCompletionPending so that the next stage entry pays the
  * completion bonus, before rebuilding the visible lists. StartStageMusic picks a stream, sample or
  * StageTracks entry from game-over, cinematic, chaos, Alps and stage state, then restarts stage
- * 0's ambience. AnnounceProgress speaks milestones of the music section, or Mall floor counts,
- * stepping ProgressAnnouncement down so each phrase is spoken once.
+ * 0's ambience. AnnounceProgress speaks milestones of the music section, or Mall floor counts: the
+ * latest one reached, leaving out those overtaken while the voice was busy. ProgressAnnouncement
+ * remembers it, so that nothing is spoken twice.
  */
 #include "game/run/stage_completion.h"
 
@@ -50,8 +51,33 @@
 constexpr int kGameEndSample = 81;
 constexpr int kAmbienceSample = 10;
 
+// Mall floors are counted in steps of ten and spoken as the base minus the count.
+constexpr int kMallFloorStep = 10;
+constexpr int kMallFloorBase = 200;
+
+// A spoken milestone of the music section.
+struct ProgressMilestone {
+    int32_t before;  // ProgressAnnouncement while this milestone is the next one due
+    int32_t after;   // ProgressAnnouncement once it has been spoken or overtaken
+    int share;       // reached when more than this percentage of the section has played
+    const char* phrase;
+};
+
+// In the order the section plays; each `after` is the `before` of the next entry.
+constexpr ProgressMilestone kProgressMilestones[] = {
+    {100, 75, 25, "quarter down"},
+    {75, 50, 50, "halfway"},
+    {50, 25, 75, "nearly there"},
+};
+
 // Sound counts as off when it is disabled outright or its level is 0.
 bool SoundOff() { return NoSoundFlag || GameSettings.soundLevel == 0; }
+
+// Progress waits while the run stands still or the voice is busy, so more than one milestone can
+// be due when the hold ends.
+bool ProgressHeld() {
+    return GameOverFlag || PausedFlag || DemoRunActive || CinematicActive || IsSpeaking();
+}
 
 void BookCompletedStage() {
     double now = GetTimeMs();
@@ -73,6 +99,38 @@
         stats->closing[kStatFirstCompletionSeconds] = stats->closing[kStatPlaySeconds];
         stats->closing[kStatFirstCompletionDate] = PackLocalTimeNow();
     }
+}
+
+// 37 floors count as 30, and if the last announcement was 20, "floor 170" is spoken.
+void AnnounceMallFloors() {
+    int floors = MallFloorCount / kMallFloorStep * kMallFloorStep;
+    if (floors <= ProgressAnnouncement) return;
+    ProgressAnnouncement = floors;
+    char text[32];
+    std::snprintf(text, sizeof text, "floor %d", kMallFloorBase - floors);
+    SpeakText(text);
+}
+
+// The share of the section played, in whole percent: position 30000 of 100000 gives 30. Bonus
+// stages have a section length of 0, and a negative position means there is nothing to measure;
+// both give -1, which reaches no milestone.
+int MeasureSectionShare() {
+    LastMusicPosition = GetMusicPosition();
+    if (LastMusicPosition < 0 || MusicSection == 0) return -1;
+    return static_cast<int>(static_cast<double>(LastMusicPosition) / static_cast<double>(MusicSection) * 100.0);
+}
+
+// Steps over every milestone already reached and speaks the last of them: a share of 60 takes
+// ProgressAnnouncement from 100 to 50 and speaks "halfway" alone.
+void AnnounceSectionMilestones() {
+    const int share = MeasureSectionShare();
+    const ProgressMilestone* latest = nullptr;
+    for (const ProgressMilestone& milestone : kProgressMilestones) {
+        if (ProgressAnnouncement != milestone.before || share <= milestone.share) continue;
+        ProgressAnnouncement = milestone.after;
+        latest = &milestone;
+    }
+    if (latest) SpeakText(latest->phrase);
 }
 
 }  // namespace
@@ -174,36 +232,11 @@
 }
 
 void AnnounceProgress() {
-    if (GameOverFlag || PausedFlag || DemoRunActive || CinematicActive || IsSpeaking()) return;
+    if (ProgressHeld()) return;
     if (StageIndex == kBonusStage && !ChaosMode && !AlpsMode) {
-        if (DifficultyIndex != BONUS_MALL) return;
-        // Floors are counted in tens and spoken as 200 minus the count: 37 floors give 30, and if
-        // the last announcement was 20, "floor 170" is spoken.
-        int floors = MallFloorCount / 10 * 10;
-        if (floors > ProgressAnnouncement) {
-            ProgressAnnouncement = floors;
-            char text[32];
-            std::snprintf(text, sizeof text, "floor %d", 200 - floors);
-            SpeakText(text);
-        }
+        // Of the bonus stages, the Mall alone announces progress.
+        if (DifficultyIndex == BONUS_MALL) AnnounceMallFloors();
         return;
     }
-    LastMusicPosition = GetMusicPosition();
-    // Bonus stages have a section length of 0, and a negative position means there is nothing to
-    // measure.
-    if (LastMusicPosition < 0 || MusicSection == 0) return;
-    // The share of the section played: position 30000 of 100000 gives 30. From 100 that speaks
-    // "quarter down" and moves to 75; at most one step is taken per call, and always in this
-    // order.
-    int p = static_cast<int>(static_cast<double>(LastMusicPosition) / static_cast<double>(MusicSection) * 100.0);
-    if (ProgressAnnouncement == 100 && p > 25) {
-        SpeakText("quarter down");
-        ProgressAnnouncement = 75;
-    } else if (ProgressAnnouncement == 75 && p > 50) {
-        SpeakText("halfway");
-        ProgressAnnouncement = 50;
-    } else if (ProgressAnnouncement == 50 && p > 75) {
-        SpeakText("nearly there");
-        ProgressAnnouncement = 25;
-    }
-}
+    AnnounceSectionMilestones();
+}
